The arena for Markdown parsing wastes chunk memory it already holds. After parsing, freed space in the chunk being cut is never used again, so making and freeing small nodes keeps starting new chunks, and emptied ones can stay until the arena is destroyed. While parsing, the rest of a chunk is abandoned when a block does not fit, though a later block of exactly that size could use it. Resizing a chunk block always moves it to the heap, even when it shrinks or has free space right behind it. Such space should be used where possible, with block contents preserved.

The weak point is that chunk space is cut strictly forwards. In `allocate`, `next_` advances by `needed` and `left_` drops by the same amount, and `release` never moves either of them back. While parsing, `release` puts the block on the free list for its size. After parsing, it only decrements `live` and frees the chunk if that chunk is empty and is not the one being cut.

The chunk being cut is therefore the bad case after parsing. If its last live block goes, the condition `header->chunk + 1 != chunks_.size()` keeps the chunk, which is right, because blocks may still come. However, `next_` stays where it was, so the new blocks use only the part that has never been cut. Once that part is too short, `allocate` pushes another chunk. The old chunk already has `live` at 0, so no later `release` will reach it, and its memory stays until the arena is destroyed.

This matters because the arena is used after parsing as well. The conversion code makes a `CMARK_NODE_HTML_INLINE` node with `CmarkArena::mem()`, and it probably does so once per run of blocks while it renders and frees the tree. Such short-lived nodes should keep occupying the same few bytes.

Take 8-byte alignment and an 8-byte `Header`, an empty chunk being cut from its start, and a loop after parsing that allocates 100 bytes and frees them. Each request rounds to 104 and needs 112. Today 585 rounds use 65520 of the 65536 bytes, and round 586 mallocs a second chunk while the first one sits empty. With the new lines every `release` puts `next_` back at the start and `left_` back at 65536, so the loop never leaves the first chunk.

The cheapest way to get this is to treat the end of the chunk as a stack. If the released block belongs to the last chunk and ends exactly at `next_`, I can move `next_` back to its header and add `sizeof(Header) + header->size` to `left_`. This is safe in both phases. While parsing, blocks on a free list lie below the block cut last, so moving `next_` back to that block's header never makes a listed block available for cutting a second time. The comparison of `header->chunk` with the last index is needed too, because addresses from two separate mallocs should not decide this on their own.

Blocks freed in another order need one more rule. After parsing, when `live` of the chunk being cut reaches 0, nothing in it is in use and the free lists have been cleared, so `next_` can return to `chunk.bytes` whatever the order was. While parsing I must not do this: an empty chunk may still hold blocks that a free list links to, and cutting over them would corrupt those links. `parsed` therefore needs the same reset for a last chunk that is already empty at that moment, after the lists are cleared.

I considered keeping the free lists active after parsing instead. That would conflict with returning chunks to the heap, since a list could point into a chunk that has just been freed, and blocks would have to be unlinked first. Moving the cutting position needs no such bookkeeping, and it needs no new member in the class.

The second waste occurs in `allocate` when `needed > left_`. Suppose 96 bytes are left and a 100-byte request arrives, needing 112. Today the 96 bytes are simply abandoned. They can instead become a block of 88 bytes with its own header, placed on the list for that size, so that a later request of 81 to 88 bytes takes it. The remainder has to hold a header and at least one aligned word for the link, so anything below `sizeof(Header) + blockAlignment` is still skipped.

That remainder is only listed while `parsing_` is true, because after `parsed` no list may hold blocks. It is not counted in `live` when it is listed; taking it from the list increments the count as it does for any other block. I keep the exact-size match. Searching larger lists and splitting what they hold would recover more, but it would mean looking through many slots each time a list is empty, and that cost falls on the most frequent call. A long remainder may thus still wait for a request that never comes.

The third waste is in `resize`. A block from a chunk currently always moves to `heapBlock`, and the comment says it cannot grow in place. That is not true of the block cut last when there is room behind it, and a block that gets smaller needs no move at all. I expect cmark to do this rarely, since its growing buffers probably start from a null pointer, but the position that `release` now relies on makes this case almost free.

Take a 13-byte block, which occupies 16 bytes, and resize it to 40. Today that mallocs 48 bytes, copies 16 and releases the old block. With the new lines, if the block is the one cut last and at least 24 bytes are left, it keeps its address, `header->size` becomes 40 and `next_` moves 24 bytes on. If another block follows it, growing to 40 still moves it to the heap, while resizing it to 12 just returns the same pointer.

Two details need care here. The new size is compared with the available room before it is rounded, so a huge request cannot wrap around in the rounding and look small. The room is also capped at `largeBlock - blockAlignment`, because a block that outgrows the small sizes belongs on the heap. When a block shrinks without being last, `header->size` must keep the old value, since that is the space it really occupies and the size under which `release` lists it.

Block contents need no extra work. Blocks that stay in place are not copied, and the heap path still copies the smaller of the old rounded size and the new size. Recut space holds old bytes, but `callocate` probably clears every block it hands out, as calloc requires, so reuse should not be noticeable there. Because rounding, writing a header and pushing onto a list are now each needed in two places, I move them into small helpers, and the comment at the top of the file has to describe the new rules.

A test can pin this down through `CmarkArena::mem()` by comparing addresses. After `parsed`, a block that is freed and followed by a smaller request should give the same address, and so should three blocks freed in the order they were made, followed by one new block. While parsing, growing the newest block should keep both its address and its bytes, and growing an older one should change the address but keep the bytes. Filling a chunk up to a known remainder and then requesting exactly that size should return an address inside the old chunk.

@@ -1,8 +1,11 @@
 /*
  * Implements the arena behind cmark's context-free allocator callbacks. Every block carries a
  * header naming its chunk and rounded size. Small blocks are cut in order from 64 KiB chunks or,
- * while parsing, taken back from a per-size free list; large blocks and resized blocks come from
- * malloc with a `fromHeap` header. The thread_local `current` pointer routes the static callbacks
+ * while parsing, taken back from a per-size free list, which also gets the rest of a chunk that is
+ * left behind. The block cut last is uncut when it is freed, and grows or shrinks where it lies; an
+ * empty chunk is cut from its start again once parsing is over. Large blocks, and blocks that
+ * realloc begins or has to move, come from malloc with a `fromHeap` header.
+ * The thread_local `current` pointer routes the static callbacks
  * to the innermost live arena, and construction and destruction nest it like a stack, so arenas on
  * one thread must be destroyed in reverse order of creation.
  */
@@ -34,6 +37,34 @@
 Header *headerOf(void *block)
 {
     return static_cast<Header *>(block) - 1;
+}
+
+// Zero counts as one, then rounds up to the alignment.
+std::size_t roundedSize(std::size_t size, std::size_t alignment)
+{
+    return (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+}
+
+// Writes the header of a block at `at`, inside the chunk of that index, and returns the block.
+void *cutBlock(std::byte *at, std::size_t chunk, std::size_t size)
+{
+    auto *header = reinterpret_cast<Header *>(at);
+    header->chunk = static_cast<std::uint32_t>(chunk);
+    header->size = static_cast<std::uint32_t>(size);
+    return header + 1;
+}
+
+// Where a block cut from a chunk ends.
+std::byte *endOf(Header *header)
+{
+    return reinterpret_cast<std::byte *>(header + 1) + header->size;
+}
+
+// Puts a block at the head of a free list; its first word links to the one that was there.
+void giveBack(void *&given, void *block)
+{
+    *static_cast<void **>(block) = given;
+    given = block;
 }
 
 void *heapBlock(std::size_t size)
@@ -80,6 +111,11 @@
             std::free(chunks_[i].bytes);
             chunks_[i].bytes = nullptr;
         }
+    // No free list points into the last chunk any more: if it is empty, it is cut afresh.
+    if (!chunks_.empty() && chunks_.back().live == 0) {
+        next_ = chunks_.back().bytes;
+        left_ = chunkBytes;
+    }
 }
 
 void *CmarkArena::allocate(std::size_t size)
@@ -88,7 +124,7 @@
         return heapBlock(size);
     // Zero counts as one, then rounds up to the alignment: with 8-byte alignment, a 13-byte
     // request takes 16 bytes and free-list slot 2.
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + blockAlignment - 1) & ~(blockAlignment - 1);
+    const std::size_t rounded = roundedSize(size, blockAlignment);
     void *&given = given_[rounded / blockAlignment];
     if (given) {
         void *block = given;
@@ -98,8 +134,13 @@
         return block;
     }
     const std::size_t needed = sizeof(Header) + rounded;
-    // The rest of the old chunk, too short for this block, is left unused.
     if (needed > left_) {
+        // The rest of the old chunk, too short for this block, waits for one of just its size.
+        // Once parsing is over no list may hold blocks, and the rest is left unused.
+        if (parsing_ && left_ >= sizeof(Header) + blockAlignment) {
+            const std::size_t rest = left_ - sizeof(Header);
+            giveBack(given_[rest / blockAlignment], cutBlock(next_, chunks_.size() - 1, rest));
+        }
         auto *bytes = static_cast<std::byte *>(std::malloc(chunkBytes));
         if (!bytes)
             std::abort();
@@ -107,13 +148,11 @@
         next_ = bytes;
         left_ = chunkBytes;
     }
-    auto *header = reinterpret_cast<Header *>(next_);
-    header->chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
-    header->size = static_cast<std::uint32_t>(rounded);
+    void *block = cutBlock(next_, chunks_.size() - 1, rounded);
     ++chunks_.back().live;
     next_ += needed;
     left_ -= needed;
-    return header + 1;
+    return block;
 }
 
 void *CmarkArena::resize(void *block, std::size_t size)
@@ -128,8 +167,21 @@
             std::abort();
         return static_cast<Header *>(bytes) + 1;
     }
-    // A chunk block cannot grow in place, so it moves to the heap, copying at most its old rounded
-    // size.
+    // The block cut last has the rest of the chunk behind it, and takes from that or gives to it.
+    // What outgrows the small sizes belongs on the heap.
+    const std::size_t room = std::min<std::size_t>(header->size + left_, largeBlock - blockAlignment);
+    if (header->chunk + 1 == chunks_.size() && endOf(header) == next_ && size <= room) {
+        const std::size_t rounded = roundedSize(size, blockAlignment);
+        left_ += header->size;
+        left_ -= rounded;
+        header->size = static_cast<std::uint32_t>(rounded);
+        next_ = endOf(header);
+        return block;
+    }
+    // Any other block stays if it still fits; its header keeps the size it really takes up.
+    if (size <= header->size)
+        return block;
+    // Otherwise it moves to the heap, copying at most its old rounded size.
     void *moved = heapBlock(size);
     std::memcpy(moved, block, std::min<std::size_t>(header->size, size));
     release(block);
@@ -147,17 +199,25 @@
     }
     Chunk &chunk = chunks_[header->chunk];
     --chunk.live;
-    if (parsing_) {
-        void *&given = given_[header->size / blockAlignment];
-        *static_cast<void **>(block) = given;
-        given = block;
-        return;
-    }
-    // The chunk being cut stays for the blocks still to come.
-    if (chunk.live == 0 && header->chunk + 1 != chunks_.size()) {
-        std::free(chunk.bytes);
-        chunk.bytes = nullptr;
-    }
+    const bool beingCut = header->chunk + 1 == chunks_.size();
+    if (beingCut && endOf(header) == next_) {
+        // The block cut last is uncut, and its place serves a block of any size.
+        next_ = reinterpret_cast<std::byte *>(header);
+        left_ += sizeof(Header) + header->size;
+    } else if (parsing_) {
+        giveBack(given_[header->size / blockAlignment], block);
+    }
+    // While parsing, the free lists may still point into an empty chunk.
+    if (parsing_ || chunk.live != 0)
+        return;
+    // The chunk being cut stays for the blocks still to come, which start over in it.
+    if (beingCut) {
+        next_ = chunk.bytes;
+        left_ = chunkBytes;
+        return;
+    }
+    std::free(chunk.bytes);
+    chunk.bytes = nullptr;
 }
 
 void *CmarkArena::callocate(std::size_t count, std::size_t size)
